When a Windows call fails inside the Windows tests for the file writes, the test output does not say why. A missing system text silently becomes an empty expected reason, and a refused save leaves the test's reader handle open. The log failures are also compared by text only, although the I/O error carries a code that should be the Windows one. Failed system calls should report their error number and words, the reader should be closed when a save is refused, and the tests should pin the log errors' codes and the full create error for a slashed path.

These tests are about Windows failures, yet they say little when a Windows call fails in the test itself. `systemText` takes the length that `FormatMessageA` returns and builds a string from it. A return value of 0 means that the call failed, but here it only produces an empty `reason`. That empty string then goes into an expected message as if it were the system's own words.

That matters because the expected text and the program's text probably both come from the same system message table. If a code had no text, an expected reason of "" could match a program message that also ends in nothing, and the check would pass without checking a reason. I want `systemText` to fail the test when the length is 0, and to name both the code that was asked for and the error that `FormatMessageA` left. `ADD_FAILURE` suits this, because it is non-fatal and works in a function that returns a string.

The test for a path with slashes has a related gap. It only asks whether the message starts with `Cannot create file "`, the native path and `". `, using `rfind` at position 0. A message that stops right after that prefix passes today, and so does one with the wrong reason. The folder `none` does not exist, so the reason should be the text for `ERROR_PATH_NOT_FOUND`. Comparing the whole message keeps the prefix requirement and also pins the reason. The separate check that no slash appears stays beside it.

The save test opens a reader on the earlier file and asserts that the handle is not `INVALID_HANDLE_VALUE`. When this assertion fails, it prints a handle value and nothing about the cause. The `ReadFile` check is no better, since it only reports that the result was false. In both cases `GetLastError` holds the answer. I read it on the line directly after each call, not inside the streamed message, because other code could run in between and overwrite it. On success that number is meaningless, but it is only streamed when the check fails.

The same test has a cleanup problem. `WriteCaptureFile` is called directly while the reader is open, so an exception leaves the test body before `CloseHandle` runs. The handle would then stay open until the process ends, and it would probably hinder the removal of the temporary folder. `failureOf` already turns the program's `Exception` into its message, so comparing that message with "" makes a refused save a reported failure, and the test still reaches `CloseHandle`.

I considered a small owning class for the handle, which would also cover exceptions of other types. For one handle in one test that is more machinery than the problem needs. The documented failures of `WriteCaptureFile` are the program's own messages, and `failureOf` catches those. An exception of another type would still escape and fail the test, as it does now.

The larger gap is the error code. `EInOutError` has `ErrorCode()`, and its header says that the code selects the message: 2 is "File not found", and a code outside the table reads "I/O error" followed by the number. The checks on `FlushAutoSaveLog` for a replaced log compare only the words "File not found". They would not notice an error of another type with the same words, nor one whose `ErrorCode()` differed from its text.

I therefore want a helper, `errorCodeOf`, that runs a call, catches `EInOutError` and returns its code, or 0 when nothing is thrown. It deliberately does not catch the base `Exception`. If a log write threw the wrong type, the exception would escape to the test framework and fail the test with its own message, which is more useful than a made-up number. It sits beside `describeError`, which joins a Windows error number with its system text for the two handle checks.

In the replaced log test, both flushes gain a check for `ERROR_FILE_NOT_FOUND`, which is 2. One flush passes the identity of the moved file and the other passes `std::nullopt`. Running each call a second time to read the code is harmless, because a refused flush writes nothing and leaves the path as it was. The check that `path` still holds "other" comes after both calls that pass the old identity, so it covers them both.

The other failing places deserve the same treatment, so I add a table test for the two log writes. It covers a missing folder, a missing file, a file where a folder should be, a directory, the `NUL` device and a forbidden name. The shared `WriteFailure` table holds texts only and lives in a header, so a local table of codes is the smaller step. `WriteCaptureFile` stays out of it, because its documented failures are messages and not `EInOutError` codes.

Order matters for the missing file. The flush must come first and give 2, because `CreateEmptyLog` then succeeds and creates the file, so its expected code is `ERROR_SUCCESS` and it has no message to compare. For the device, the two writes differ: creating the log gives `ERROR_ACCESS_DENIED`, while flushing without an identity gives `ERROR_FILE_NOT_FOUND`. Wherever a code is expected, I also compare the message with `IoErrorMessage` of that code, so that number and words cannot drift apart.

Two inputs show the difference. For `a<b>.txt`, both log writes throw "I/O error 123", and the new table requires `ErrorCode()` to be 123 as well as that text. For the slashed path, a message ending directly after `". ` satisfies the present prefix check, whereas the full comparison rejects it because the reason for `ERROR_PATH_NOT_FOUND` is missing. I expect the program to meet all of these checks as it stands. The one point I infer is that 123 is also the stored code, which the header's description of numbers outside the table strongly suggests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -17,10 +19,32 @@
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
+    if (length == 0) {
+        // An expected message without its reason would check too little.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no system text for error " << code << ": FormatMessageA failed with "
+                      << error;
+    }
     std::string reason(text, length);
     while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
         reason.pop_back();
     return reason;
+}
+
+// A Windows error as a failed check reports it: the number and the system's words.
+std::string describeError(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " + systemText(code);
+}
+
+// The code of the I/O error the call throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+int errorCodeOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const EInOutError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 // The UTF-8 form of a name in this folder, as the program hands it over.
@@ -45,7 +69,8 @@
     const std::string native = fs::path(slashed).make_preferred().string();
     ASSERT_NE(native.find('\\'), std::string::npos);
     const std::string message = failureOf([&] { WriteCaptureFile(slashed, "saved"); });
-    EXPECT_EQ(message.rfind("Cannot create file \"" + native + "\". ", 0), 0u) << message;
+    EXPECT_EQ(message,
+              "Cannot create file \"" + native + "\". " + systemText(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(message.find('/'), std::string::npos) << message;
 }
 
@@ -58,11 +83,15 @@
     const HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    WriteCaptureFile(path, "the new track");
+    const DWORD openError = GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << describeError(openError);
+    // A refused save is reported here, so that the reader is still closed below.
+    EXPECT_EQ(failureOf([&] { WriteCaptureFile(path, "the new track"); }), "");
     char held[32] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(reader, held, sizeof held, &got, nullptr));
+    const BOOL wasRead = ReadFile(reader, held, sizeof held, &got, nullptr);
+    const DWORD readError = GetLastError();
+    EXPECT_TRUE(wasRead) << describeError(readError);
     CloseHandle(reader);
     EXPECT_EQ(std::string(held, got), "earlier") << "the file was written over in place";
     EXPECT_EQ(readFile(path), "the new track");
@@ -83,9 +112,12 @@
     fs::rename(path, at("moved.txt"));
     writeFile(path, "other");
     EXPECT_EQ(failureOf([&] { FlushAutoSaveLog(path, log, "text"); }), "File not found");
+    EXPECT_EQ(errorCodeOf([&] { FlushAutoSaveLog(path, log, "text"); }), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readFile(path), "other");
     EXPECT_EQ(readFile(at("moved.txt")), "");
     EXPECT_EQ(failureOf([&] { FlushAutoSaveLog(path, std::nullopt, "text"); }), "File not found");
+    EXPECT_EQ(errorCodeOf([&] { FlushAutoSaveLog(path, std::nullopt, "text"); }),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // Each place a write can fail, with the text each of the three writes gives there. The
@@ -115,4 +147,36 @@
     });
 }
 
+// The two log writes give the same failures by number: a Windows code, and the text it selects.
+TEST_F(TextFileTest, LogFailuresCarryTheWindowsErrorCode) {
+    writeFile(at("file"), "");
+    fs::create_directory(at("folder"));
+    struct LogFailure {
+        const char *what;
+        std::string path;
+        int log;   // CreateEmptyLog
+        int flush; // FlushAutoSaveLog
+    };
+    const std::vector<LogFailure> cases = {
+        {"missing folder", at("none\\x.txt"), ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"a missing file", at("x.txt"), ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"a file where the folder should be", at("file\\x.txt"), ERROR_PATH_NOT_FOUND,
+         ERROR_PATH_NOT_FOUND},
+        {"a directory in the way", at("folder"), ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"a device", "NUL", ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND},
+        {"a name Windows forbids", at("a<b>.txt"), ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+    };
+    for (const LogFailure &c : cases) {
+        const auto flush = [&] { FlushAutoSaveLog(c.path, std::nullopt, "text"); };
+        const auto create = [&] { static_cast<void>(CreateEmptyLog(c.path)); };
+        // Flushed first: the other creates the missing file.
+        EXPECT_EQ(errorCodeOf(flush), c.flush) << c.what;
+        EXPECT_EQ(failureOf(flush), IoErrorMessage(c.flush)) << c.what;
+        EXPECT_EQ(errorCodeOf(create), c.log) << c.what;
+        if (c.log != ERROR_SUCCESS) {
+            EXPECT_EQ(failureOf(create), IoErrorMessage(c.log)) << c.what;
+        }
+    }
+}
+
 } // namespace
